When a device check list fails to parse, the error text gives only a reason, such as "nesting too deep" or "text too long". A list can hold a great many files, so that reason does not help anyone find the broken spot. Please make the error text also say where in the list reading stopped: the character position, the innermost open elements and, inside a File element, the path of the file as far as it is known. The text must still begin with "Xml parsing error" and the reason, and content from the list must not make the added part huge.

Today failWith() puts the reason into "Xml parsing error %1" and returns false. Whatever the parser knows about its position at that moment is lost: the stored text carries the reason and nothing else. For a list that describes a whole backup folder, "text too long" leaves a maintainer to search the entire reply for the one value that went wrong.

The information is already at hand. m_tokenEnd is set from the reader's characterOffset() after every token read without error, m_elements is the stack of open element names, and m_current holds the fields of the file being read. None of this needs a new member, so the class declaration can stay as it is and the feature can live wholly in the implementation.

I build the place inside failWith() and not at its call sites. Every failure that goes through it then gets the same form, and callers keep passing just a reason. The alternative, making each call site compose its own location, would repeat the same code and would sooner or later leave one reason without a place.

For the position I prefer m_tokenEnd to the reader's line and column. A service may well send the list as a single line, where a line number says nothing, and the reader can be far beyond the start of a token that never ends. m_tokenEnd has a clear meaning: read() assigns it only once hasError() has been ruled out. After a reader error it is therefore the end of the last good token, which is where the broken one begins. When handleToken() refuses a token, it is the end of that very token. The words "after character" fit both cases, and a comment beside the assignment should record the difference.

The element stack gives the second part. The header allows a depth of 64, which is far too much to print, so I show the last four names joined by slashes, with "..." in front when outer ones are left out. The innermost elements are what a reader of the message needs, since the outer ones tend to be the same for every file.

The third part is the file. It makes sense only while a File element is open, so I check m_elements for kFile first. If the innermost element is the path itself, the value is still being gathered in m_text and m_current.path does not have it yet, so m_text is the right source there. Otherwise m_current.path is. When the chosen string is empty, the message leaves the file out and does not print an empty name.

Two places in handleToken() need a small adjustment for this to be useful. The depth check runs before the new name is pushed, so the stack would end at the parent of the refused element. I push the name first, clear m_text, and then compare with m_elements.size() > kMaxDepth. That is the same limit as m_elements.size() >= kMaxDepth before the push: sixty-four open elements are fine and the sixty-fifth fails. Clearing m_text before the check matters too, because otherwise text left over from a parent could be taken for the path of a refused path element.

The other place is the text limit. The present check returns before the new text is appended, so a path that arrives as one oversized token would leave m_text empty and the message could not name the file at all. I append only as much as still fits, that is kMaxValueChars - m_text.size() characters, and then fail as before. m_text never grows past the 65536 characters it may hold today, and the condition that triggers the failure is unchanged.

All of this comes from the list, so it must not be copied unchecked into a message. A path may legally be 65536 characters long, and an element name may be very long as well. A helper keeps a string of up to 200 characters whole, and from a longer one it keeps the first and last 100 with "..." between them. The beginning of a path shows the user and device, and the end shows the file name, so losing the middle costs least. If a cut falls inside a surrogate pair, the orphaned half is dropped. Control characters such as a line break become spaces, so that these strings do not spread the message over several lines.

There is one trap in the formatting. A path can contain "%1" or "%2", and chained arg() calls would then substitute into the path. I use the overload of arg() that takes both strings at once, which does not look for placeholders again in the text it has inserted. The smaller pieces each take a single argument and are joined afterwards, so they are safe as well.

Take sixty-five nested elements written as <a>, with no declaration in front. At present the result is "Xml parsing error nesting too deep". With the change it becomes "Xml parsing error nesting too deep (after character 195, in .../a/a/a/a)", because sixty-five tags of three characters end at 195 and the reader's offset should stand there. No File element is open, so no file is named.

As a second example, take a File element inside an element called list, whose path is /u/d/a.txt and whose md5 holds 70000 characters. Now the text is just "Xml parsing error text too long". Afterwards the same reason is followed by the position, then "in list/File/md5" and "file /u/d/a.txt". If the 70000 characters stand in the path instead, the message shows the first and last 100 of the 65536 characters kept, and the element path ends in File/path.

For callers, errorText() and the error argument of parsed() change for a list that fails, since the text gets longer. The header documents the form as "Xml parsing error %1", and the reason still comes directly after that prefix, so a check on the beginning holds. A caller that compares the whole text with a fixed string would notice, and I still have to check that nothing does so. The text probably ends up in the folder's stored entry, which is one more reason to bound what the place adds.

Tests should pin the prefix and the reason at the start of the text, the element path for nesting that is one level too deep, and success at exactly sixty-four levels. They should also cover a failure inside md5 that names the file, an oversized path that is shortened, and a path containing "%1" that appears literally. A failure outside any File element should name no file.

@@ -2,12 +2,14 @@
  * Turns XML arriving in blocks into file records, on a worker thread. feed() gathers bytes until a
  * reading is worthwhile, read() pulls the tokens out of them, and handleToken() fills m_current
  * with the help of a stack of open element names, passing it to the sink at the closing tag. A
- * failure sticks in m_error until reset(). DeviceCheckListThread queues each piece to its Worker,
- * which collects the sink's records and sends them back in a signal.
+ * failure sticks in m_error until reset(), together with the place in the list where reading
+ * stopped. DeviceCheckListThread queues each piece to its Worker, which collects the sink's
+ * records and sends them back in a signal.
  */
 #include "devicechecklistparser.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +19,48 @@
 const QString kSize = QStringLiteral("size");
 const QString kMd5 = QStringLiteral("md5");
 const QString kPath = QStringLiteral("path");
+
+// What an error text shows of the list: the characters of one name or path, and the innermost
+// open elements.
+constexpr int kMaxShownChars = 200;
+constexpr int kMaxShownElements = 4;
+
+// A name or path from the list, made fit for an error text: a long one loses its middle, as the
+// start of a path tells the device and its end the file.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > kMaxShownChars) {
+        QString head = text.left(kMaxShownChars / 2);
+        QString tail = text.right(kMaxShownChars / 2);
+        // Half a surrogate pair is no character.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QStringLiteral("...") + tail;
+    }
+    // A line break in a file's name must not break the error text.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The innermost open elements, outermost first: "list/File/path", or ".../a/b/c/d" when there are
+// more of them than are shown.
+QString shownElements(const QVector<QString> &elements)
+{
+    const int count = int(elements.size());
+    const int first = qMax(0, count - kMaxShownElements);
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("..."));
+    for (int i = first; i < count; ++i)
+        names.append(shownText(elements.at(i)));
+    return names.join(QLatin1Char('/'));
+}
 
 }
 
@@ -42,7 +86,18 @@
 
 bool DeviceCheckListParser::failWith(const QString &reason)
 {
-    m_error = QStringLiteral("Xml parsing error %1").arg(reason);
+    QStringList place;
+    place.append(QStringLiteral("after character %1").arg(m_tokenEnd));
+    if (!m_elements.isEmpty())
+        place.append(QStringLiteral("in %1").arg(shownElements(m_elements)));
+    if (m_elements.contains(kFile)) {
+        // Until its closing tag a path is only in m_text, as far as it has been read.
+        const QString &path = m_elements.constLast() == kPath ? m_text : m_current.path;
+        if (!path.isEmpty())
+            place.append(QStringLiteral("file %1").arg(shownText(path)));
+    }
+    // Both go in by one call: a "%2" in the reason or in a path stays as it is.
+    m_error = QStringLiteral("Xml parsing error %1 (%2)").arg(reason, place.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -82,6 +137,8 @@
         m_xml.readNext();
         if (m_xml.hasError())
             break;
+        // Error texts give this position: the end of the token that handleToken() refuses, or the
+        // start of the one that the reader cannot read.
         m_tokenEnd = m_xml.characterOffset();
         if (!handleToken())
             return false;
@@ -102,11 +159,12 @@
 {
     switch (m_xml.tokenType()) {
     case QXmlStreamReader::StartElement: {
-        if (m_elements.size() >= kMaxDepth)
-            return failWith(QStringLiteral("nesting too deep"));
         const QString element = m_xml.name().toString();
         m_elements.push_back(element);
         m_text.clear();
+        // Checked with the element on the stack, so that the error text names the refused one.
+        if (m_elements.size() > kMaxDepth)
+            return failWith(QStringLiteral("nesting too deep"));
         if (element == kFile) {
             bool ok = false;
             // A missing or unreadable attribute counts as not deleted; "1" marks the file as
@@ -121,8 +179,12 @@
             const QString &top = m_elements.constLast();
             if (top == kSize || top == kMd5 || top == kPath) {
                 // A value cut by the end of a block comes in pieces.
-                if (m_text.size() + m_xml.text().size() > kMaxValueChars)
+                if (m_text.size() + m_xml.text().size() > kMaxValueChars) {
+                    // Filled up to the limit, so that the error text can show a path that is
+                    // too long.
+                    m_text += m_xml.text().left(kMaxValueChars - m_text.size());
                     return failWith(QStringLiteral("text too long"));
+                }
                 m_text += m_xml.text();
             }
         }
